The graph layout promises to use at least 320 by 240 pixels, but the overlap test never asks for a smaller picture. Cover requests below that minimum in one or both dimensions, including empty and unset sizes, so that a broken minimum gets noticed.

PlanGraph is declared to lay out a picture of the requested size, with at least 320 by 240 pixels used. A window that is being shrunk or has not been laid out yet can probably pass a smaller size, so this minimum is a real edge case. The rows of textsNeverOverlap_data do not reach it: the last one, "wide", asks for 2000 by 300, which is above the minimum in both dimensions. The test body passes size to PlanGraph and goes straight on to the texts, without comparing plan.Size with the request.

Both halves need attention. Small sizes alone would exercise the layout, but the size the plan reports would still go unchecked. I therefore want plan.Size compared with the requested size raised to the minimum, and QSizeF::expandedTo expresses exactly that, one dimension at a time. Placing the comparison in the shared body also makes the existing rows useful: "wide" then has to come back as 2000 by 300, so a plan that silently changed an adequate size would fail too. A separate test would have to repeat the overlap checks, which matter just as much once the size has been raised.

The new rows share one binomial input, so that only the size varies between them. A size of 0 by 0 has no room at all, and a default QSizeF holds -1 by -1, so both must give 320 by 240. A request of 319 by 239 checks the boundary one pixel below the minimum. The other two rows are short in one dimension only: 100 by 420 must become 320 by 420, and 640 by 50 must become 640 by 240. These two catch a minimum that replaces the whole size instead of only the dimension that is too small.

Under the present lines, a plan for 2000 by 300 that reported some other size would not be stopped before the texts are collected, whereas the comparison stops it at once. The expectation rests on the declared contract of PlanGraph and on TGraphPlan::Size being the pixels in which everything is placed, so the program itself needs no change.

@@ -425,6 +425,14 @@
                                << Medium;
     QTest::newRow("inverse normal") << InverseNormal(rtLeLe, feFixA, 0.4L, 0, 1.28155L) << smallest;
     QTest::newRow("wide") << Normal(0, 1, rtLe, 0) << QSizeF(2000, 300);
+    // Sizes below the least picture, 320 by 240, are raised to it, so the texts still find room. A
+    // default QSizeF is -1 by -1.
+    QTest::newRow("no room") << Binomial(20, 0.3L, rtOutLeGe, 3, 4) << QSizeF(0, 0);
+    QTest::newRow("size not set") << Binomial(20, 0.3L, rtOutLeGe, 3, 4) << QSizeF();
+    QTest::newRow("a pixel short") << Binomial(20, 0.3L, rtOutLeGe, 3, 4) << QSizeF(319, 239);
+    // Only the dimension that falls short is raised: these give 320 by 420 and 640 by 240.
+    QTest::newRow("too narrow") << Binomial(20, 0.3L, rtOutLeGe, 3, 4) << QSizeF(100, 420);
+    QTest::newRow("too low") << Binomial(20, 0.3L, rtOutLeGe, 3, 4) << QSizeF(640, 50);
 }
 
 void TestPDFGraph::textsNeverOverlap() {
@@ -434,6 +442,10 @@
     // realistic length. The inverse normal row keeps its solved end.
     input.Answer = input.Answer.value_or(0.1234567L);
     const TGraphPlan plan = PlanGraph(input, size);
+    // The plan keeps the size asked for, except that each dimension has a minimum. The places of
+    // the texts are pixels of this size, so it is checked before them.
+    const QSizeF least(320, 240);
+    QCOMPARE(plan.Size, size.expandedTo(least));
     const QVector<QPair<QString, QRectF>> texts = Texts(plan);
     // Guards against passing emptily: a plan with few or no texts could not show an overlap.
     QVERIFY(texts.size() >= 6);
